Every successful allocation and every counted free, from whatever thread, updates the same few global atomics. When several threads allocate at once, they contend for that memory, so the counting itself slows down the code being tested or benchmarked. Threads that allocate at the same time should mostly stay out of each other's way while being counted. The numbers must keep their meaning: counts still include all threads, nothing is lost when a thread ends, and a block freed on a different thread from the one that allocated it still leaves the live byte figure balanced.

The counting rests on three global atomics: gNewCalls, gCCalls and gLiveBytes. Counted does two fetch_add operations for each successful block, one on a call counter and one on gLiveBytes. Release does one fetch_sub on gLiveBytes for each block that is not null. All of them are relaxed, but relaxed ordering only removes ordering constraints. Each operation is still an atomic read-modify-write, and the core that performs it needs exclusive ownership of the cache line.

The three atomics are declared next to each other and take 24 bytes where size_t has eight, so they probably share one cache line. Even if they did not, gLiveBytes alone is written by every allocation and every free. Two threads that work on unrelated blocks therefore pass that line back and forth. The C library's allocator probably goes to some length to keep threads apart, and the counters put a shared point back in.

This matters because the counters are linked into benchmarks as well as tests. The behaviour tree, frame, physics and screen benchmarks all read AllocationCount, and the first of them also reads LiveBytes. Wherever the measured code uses worker threads, part of the measured time may belong to the counters. I have no measurement of how large that part is; the need follows from the shared writes themselves.

The remedy is to split each counter into 32 shares and let a thread always update the same one. I call such a share a Stripe. It holds all four counters for its threads and is aligned to 64 bytes, so two stripes never sit on the same 64-byte line. Reading a counter becomes a sum over the stripes. That makes reads slower, but a read happens around a measured section, whereas updates happen on every allocation inside it.

The obvious alternative is one set of counters per thread, with no sharing at all. That needs a registry of live threads, and a step at thread exit that saves the totals of the thread that ends. Both would run inside malloc or during thread teardown, where allocating or locking is awkward. A fixed array of stripes outlives every thread, so the counts of a finished thread simply stay where they are.

The price is that threads can share a stripe. OwnStripe hands out stripes in turn, so the 33rd thread to reach the counters lands on the same stripe as the first. The counters remain atomic and are still updated with fetch_add, so sharing costs some speed but loses no count. For the same reason the choice of 32 and of 64 bytes affects only performance, not results.

Finding the thread's stripe must not allocate, because it happens inside malloc itself. The lookup is a thread_local pointer that starts as null and is filled in on first use. I give it the initial-exec TLS model, because the general dynamic model may call into the loader, which could allocate and re-enter the counters. The stripes are constant-initialised, just as the present atomics are, so allocations made by static constructors before main are still counted.

The live byte figure needs more care. If I only split gLiveBytes, a block allocated on one thread and freed on another would add to one stripe and subtract from a different one. The sum would still be right once everything is quiet. A reader running at the same time, however, could read the first stripe before the allocation and the second after the free, and the unsigned sum would wrap to a huge number.

So I keep two byte counters that only grow, allocatedBytes and freedBytes, and define live bytes as their difference. LiveBytes sums the freed bytes first and the allocated bytes afterwards. The free is counted with release ordering and the sums load with acquire. If the reader sees a free, it therefore also sees the allocation that came before it, provided the program passed the pointer between threads with proper synchronisation. The remaining inaccuracy is on the high side: a block that is allocated and freed during the read may be counted as live.

Take a block of 100 usable bytes that thread A gets from malloc and thread B frees, with everything starting at zero. At present gCCalls goes to 1, and gLiveBytes goes to 100 and back to 0. With the split counters, A's stripe holds one C call and 100 allocated bytes, and B's stripe holds 100 freed bytes. AllocationCount for all calls gives 1 and LiveBytes gives 100 minus 100, which is 0, the same results as today.

The realloc path follows the same scheme. Today a resize from 100 to 200 usable bytes subtracts 100 from gLiveBytes and then adds 200 through Counted, so a concurrent reader can briefly see the block missing. In the new version Counted adds 200 to allocatedBytes first, and the old 100 then goes to freedBytes, which nets the same 100. The conditions stay as they are: a failed resize with a nonzero size counts nothing, and a null result for size zero counts only the old bytes as freed.

AllocationCount keeps its two modes and only replaces each load with a sum. Each stripe's call counters only grow, so two successive reads on one thread can never go backwards, and the subtraction around a measured section stays safe. A thread always sees its own updates in the sum, so the many checks that expect a count of exactly 0 or 1 should be unaffected. Work done on another thread is visible once that thread has been joined or otherwise synchronised with, which is also the guarantee the relaxed atomics give today.

Some comments become false and have to change with the code. The opening comment speaks of three counters and of a byte counter that moves both ways, and the remark about builds with GOBBLE_COUNT_C_ALLOCATIONS at 0 mentions a single byte counter. In those builds SizeOf returns 0 for every block, so both byte counters stay at zero and LiveBytes still returns 0.

A test should start more threads than there are stripes, let each make a known number of allocations, join them all and compare the count with the exact total, allowing for what creating the threads allocates. A second one should allocate on one thread, free on another and check that the live bytes return to their earlier value after the join. A third could read LiveBytes repeatedly while two threads hand blocks to each other, and check that the value never becomes absurdly large. Whether the speed gain is visible should be checked with a benchmark that allocates on several threads.

@@ -1,9 +1,13 @@
 /*
- * Replaces the program's allocation functions with versions that update three global counters and
- * then forward to the C library. Both operator new and the C functions pass successful blocks
- * through Counted, while frees go through Release, which takes the block's bytes off again. The
- * call counters only grow; the byte counter moves both ways. AllocScope reads a counter at its
- * start and reports the difference, so allocations from other threads are included.
+ * Replaces the program's allocation functions with versions that update global counters and then
+ * forward to the C library. Both operator new and the C functions pass successful blocks through
+ * Counted, while frees go through Release, which counts the block's bytes as freed. All counters
+ * only grow; the live bytes are the allocated bytes less the freed ones.
+ *
+ * Every counter is split over a fixed set of stripes. A thread always updates the same stripe, so
+ * threads that allocate at the same time rarely compete for a cache line, and reading a counter
+ * sums its stripes. AllocScope reads a counter at its start and reports the difference, so
+ * allocations from other threads are included.
  */
 #include "tests/support/AllocCounter.h"
 
@@ -24,7 +28,7 @@
 #endif
 #endif
 #ifndef GOBBLE_COUNT_C_ALLOCATIONS
-// With 0 instead, the C call counter and the byte counter stay at zero, so counting all calls
+// With 0 instead, the C call counter and the byte counters stay at zero, so counting all calls
 // equals counting operator new.
 #define GOBBLE_COUNT_C_ALLOCATIONS 1
 #endif
@@ -39,11 +43,45 @@
 }
 
 namespace {
-// Constant-initialised atomics, so they are ready for allocations made before main by other static
-// constructors.
-std::atomic<size_t> gNewCalls{0};
-std::atomic<size_t> gCCalls{0};
-std::atomic<size_t> gLiveBytes{0};
+// With more threads than stripes some threads share one. That costs speed but loses no count, as
+// the counters are atomic.
+constexpr size_t kStripes = 32;
+// The usual cache line size; a wrong value would only cost speed.
+constexpr size_t kCacheLine = 64;
+
+// One share of every counter, on a cache line of its own.
+struct alignas(kCacheLine) Stripe {
+    std::atomic<size_t> newCalls{0};
+    std::atomic<size_t> cCalls{0};
+    std::atomic<size_t> allocatedBytes{0};
+    std::atomic<size_t> freedBytes{0};
+};
+using Counter = std::atomic<size_t> Stripe::*;
+
+// Constant-initialised, so they are ready for allocations made before main by other static
+// constructors. The stripes outlive all threads, so the counts of a finished thread remain.
+Stripe gStripes[kStripes];
+std::atomic<size_t> gThreadsSeen{0};
+
+// The calling thread's stripe, null until the thread first allocates or frees. The initial-exec
+// model avoids calls into the loader, which might allocate and end up here again.
+thread_local Stripe* tStripe __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Hands out the stripes in turn: with 32 of them, the 33rd thread shares the first one's.
+Stripe& OwnStripe() {
+    if (!tStripe) {
+        const size_t thread = gThreadsSeen.fetch_add(1, std::memory_order_relaxed);
+        tStripe = &gStripes[thread % kStripes];
+    }
+    return *tStripe;
+}
+
+// Acquire pairs with the release in CountFreed; LiveBytes depends on it.
+size_t Sum(Counter counter) {
+    size_t sum = 0;
+    for (const Stripe& stripe : gStripes) sum += (stripe.*counter).load(std::memory_order_acquire);
+    return sum;
+}
 
 #if GOBBLE_COUNT_C_ALLOCATIONS
 size_t SizeOf(void* p) { return malloc_usable_size(p); }
@@ -62,18 +100,25 @@
 void RawFree(void* p) { std::free(p); }
 #endif
 
-void* Counted(void* p, std::atomic<size_t>& calls = gCCalls) {
+void* Counted(void* p, Counter calls = &Stripe::cCalls) {
     if (p) {
-        calls.fetch_add(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_add(SizeOf(p), std::memory_order_relaxed);
+        Stripe& stripe = OwnStripe();
+        (stripe.*calls).fetch_add(1, std::memory_order_relaxed);
+        stripe.allocatedBytes.fetch_add(SizeOf(p), std::memory_order_relaxed);
     }
     return p;
+}
+
+// The block may have been counted in another thread's stripe, so only the sums balance. Release
+// order lets a reader that sees this free also see the allocation before it.
+void CountFreed(size_t bytes) {
+    OwnStripe().freedBytes.fetch_add(bytes, std::memory_order_release);
 }
 
 void Release(void* p) {
     if (!p) return;
     // The size has to be read before the block is freed.
-    gLiveBytes.fetch_sub(SizeOf(p), std::memory_order_relaxed);
+    CountFreed(SizeOf(p));
     RawFree(p);
 }
 
@@ -83,7 +128,7 @@
     if (size == 0) size = 1;
     void* p = align > alignof(std::max_align_t) ? RawMemalign(align, size) : RawMalloc(size);
     if (!p) throw std::bad_alloc();
-    return Counted(p, gNewCalls);
+    return Counted(p, &Stripe::newCalls);
 }
 }  // namespace
 
@@ -96,10 +141,11 @@
     // Read first, because the old block may be gone after the call.
     const size_t before = malloc_usable_size(p);
     void* q = __libc_realloc(p, size);
-    // A failed resize leaves the old block alive, so its bytes stay counted. On success the old
-    // size comes off and the new one is added: 100 to 200 usable bytes nets 100.
-    if (q || size == 0) gLiveBytes.fetch_sub(before, std::memory_order_relaxed);
+    // A failed resize leaves the old block alive, so its bytes stay counted. On success the new
+    // size counts as allocated and the old one as freed: 100 to 200 usable bytes nets 100. The new
+    // size goes first, so that LiveBytes on another thread never misses the block.
     if (q) Counted(q);
+    if (q || size == 0) CountFreed(before);
     return q;
 }
 void* aligned_alloc(size_t align, size_t size) { return Counted(__libc_memalign(align, size)); }
@@ -151,10 +197,16 @@
 namespace Gobble::Test {
 
 size_t AllocationCount(EHeapCalls calls) {
-    const size_t news = gNewCalls.load(std::memory_order_relaxed);
-    return calls == EHeapCalls::New ? news : news + gCCalls.load(std::memory_order_relaxed);
-}
-size_t LiveBytes() { return gLiveBytes.load(std::memory_order_relaxed); }
+    const size_t news = Sum(&Stripe::newCalls);
+    return calls == EHeapCalls::New ? news : news + Sum(&Stripe::cCalls);
+}
+size_t LiveBytes() {
+    // The freed bytes are read first, so a free is never seen without its allocation, which could
+    // take the difference below zero. A block that comes and goes during the read may count as
+    // live.
+    const size_t freed = Sum(&Stripe::freedBytes);
+    return Sum(&Stripe::allocatedBytes) - freed;
+}
 
 AllocScope::AllocScope(EHeapCalls calls) : _calls(calls), _start(AllocationCount(calls)) {}
 
